The check-character test says that any one changed character is caught, but it tries a single replacement per position, always '1' or '2'. A validator that wrongly accepted some other character would pass. Make the test prove its claim for every replacement within each check's own alphabet. Also cover MOD 11-10 given a letter, and an empty body for Luhn, MOD 11-10 and MOD 37-36, so faulty checks cannot slip through.

The inner loop in the check-character test promises more than it does. Its comment says that any one character changed is caught, yet the body computes exactly one substitute per position: '1', or '2' where the character already is '1'. The substitutes '0', '3' to '9' and all the letters are therefore never tried. A HasValidCheckCharacter that wrongly took '7' as a check character for every serial would go through this loop unnoticed, because no case ends in '7' and no changed serial ever gets a '7' put into it.

Two inputs show the gap. For the Luhn body "123456" with check '6', the serial is "1234566", and its last position is only ever changed to give "1234561". Trying every other digit gives nine wrong endings there, "1234560" among them, and 63 changed serials over the seven positions instead of seven. For MOD 37-36 with body "Z" and check '4', the loop now tries "14" and "Z1" and stops. With 35 substitutes per position it tries 70 changed serials, most of them with letters.

The expectation is sound for all three checks. Luhn maps the digits one to one whether or not a position is doubled, so one changed digit always shifts the sum. The two ISO 7064 schemes carry a running product that differs after any single substitution and stays different up to the check character. I keep the substitutes within the alphabet of the check in question, since that is where detection depends on the arithmetic. A letter put into a digits-only serial would be turned away for being a letter, which says little about the arithmetic. A small CheckAlphabet helper beside the test's other helper supplies the characters. kSeq36Digits from the header is no substitute for it, because it leaves out I, O and Q, which MOD 37-36 does take.

The loop has to skip the character that already stands at the position, because the unchanged serial is valid and the preceding EXPECT_TRUE requires that. Comparing with serial[i] does this, and it also makes the special case for '1' unnecessary. The failure message should name both the changed serial and the one it came from, since many changed serials now share one origin. The cases are short, so the extra calls should cost next to nothing.

The refusals after the loop have a similar hole: they give Luhn a letter and MOD 37-36 lower case, but ask nothing of MOD 11-10. The header states that MOD 11-10 is over decimal digits only, and that CheckCharacter gives none when the body is empty. So the test should pin down "12A" for MOD 11-10 and an empty body for each of the three kinds. CheckKind::None stays out of that loop, because it names no check whose answer would mean anything here. The existing known values and refusals stay as they are, and the comments need rewording to match what is now tried.

@@ -20,6 +20,11 @@
   // After a refused text is recorded as a failure, a one-digit sequence template stands in so the
   // test can go on.
   return parsed.value.value_or(SerialTemplate::Parse("{seq:1}").value.value());
+}
+
+// The characters a check takes, which are also the ones it can give.
+std::string_view CheckAlphabet(CheckKind kind) {
+  return kind == CheckKind::Mod3736 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789";
 }
 
 TEST(SerialTemplateTest, RendersEachField) {
@@ -72,18 +77,26 @@
     EXPECT_EQ(CheckCharacter(c.kind, c.body), c.check) << c.body;
     const std::string serial = std::string(c.body) + c.check;
     EXPECT_TRUE(HasValidCheckCharacter(c.kind, serial)) << serial;
-    // Any one character changed is caught.
+    // Any one character changed to any other that the check takes is caught, the check character
+    // itself included.
     for (std::size_t i = 0; i < serial.size(); ++i) {
-      std::string changed = serial;
-      // Any character becomes '1', and a '1' becomes '2', so each position really changes, letters
-      // included.
-      changed[i] = changed[i] == '1' ? '2' : '1';
-      EXPECT_FALSE(HasValidCheckCharacter(c.kind, changed)) << changed;
+      for (const char other : CheckAlphabet(c.kind)) {
+        // The same character again would leave the serial valid.
+        if (other == serial[i]) continue;
+        std::string changed = serial;
+        changed[i] = other;
+        EXPECT_FALSE(HasValidCheckCharacter(c.kind, changed)) << changed << " from " << serial;
+      }
     }
   }
-  // Luhn takes digits only and MOD 37-36 upper case only, so these bodies have no check character.
+  // Luhn and MOD 11-10 take digits only, and MOD 37-36 takes no lower case, so these bodies have no
+  // check character.
   EXPECT_FALSE(CheckCharacter(CheckKind::Luhn, "12A").has_value());
+  EXPECT_FALSE(CheckCharacter(CheckKind::Mod1110, "12A").has_value());
   EXPECT_FALSE(CheckCharacter(CheckKind::Mod3736, "ab").has_value());
+  // Nor has an empty body, whichever the check.
+  for (const CheckKind kind : {CheckKind::Luhn, CheckKind::Mod1110, CheckKind::Mod3736})
+    EXPECT_FALSE(CheckCharacter(kind, "").has_value()) << static_cast<int>(kind);
 }
 
 TEST(SerialTemplateTest, RefusesWhatCouldRunOutOrCannotBeChecked) {
